The tests that run bootldr several times in a row mostly reuse one image and one memory content. A later run that writes or reads nothing can therefore pass on what an earlier one left behind, and most successful writes are never held against the target's request log. Give the repeated rounds for duplicated answers, copies after a gap and silent handshakes bytes of their own, and judge those writes from the log. Also cover a download right after a refused one, and a download right after one stopped by Ctrl-C. No existing check may be weakened.

These tests claim that a run which reports success really had its frames confirmed by the target. Only the test with the timed-out register read looks at the target's log for that. It collects the exchanges of its chunks and requires each one to be answered with status 0. The test with duplicated answers, the one with copies after a gap and the one with silent handshakes trust the exit code and a look at memory.

The look at memory is weaker than it seems. In the duplicated-answers test, one image made by `pattern(3000, 3)` is written three times, and the Flash is compared once, after the loop. The first round puts the right bytes there. If the second and third programs exited with 0 without sending a chunk, the comparison would still pass, and a read-back by `--verify` would find the expected bytes too.

Concretely, the byte at `FlashBaseAddress` is 3 after the first round, and 3 is also what the later rounds want. With the seed `3 + round`, the second round wants 4 there and the third wants 5. A second program that writes nothing leaves 3, and a comparison inside the loop fails in that very round.

The read test has the same hole twice. Both rounds read the same RAM content and use the same output path, so a second run that succeeds without writing its file is compared with the file of the first. I fill the RAM anew for every round with an offset of 97 per round, and I remove the output file first. The byte at 0x2000 is then 0 in the first round and 97 in the second, so old data and an old file both show.

`pattern` itself has to change before the log can be a good judge. Its byte is `i * 13 + seed` modulo 256, which repeats every 256 bytes, so it also repeats from one chunk of 1024 bytes to the next. For seed 3, the bytes at offsets 0, 1024 and 2048 are all 3. Two full chunks in the middle of a longer image carry the same image bytes, and probably form the same frame, so finding one in the log would vouch for the other.

Adding 7 per chunk makes those three bytes 3, 10 and 17. Since 7 is odd, the added amount differs modulo 256 for up to 256 chunks, and the longest image I need has 128. An image of at most 1024 bytes stays exactly as it is, so the 900-byte image of the timed-out read test does not change.

The judgement goes into one helper, `objection`, which returns text instead of a bool. It builds the image's chunks and reports the first chunk that the target never saw, left unanswered or refused, or an empty string when there is none. `QCOMPARE` against an empty `QString` then prints the reason when a check fails. The timed-out read test asks the same question with its local `confirmed` flag, so it uses the helper too. It becomes slightly stricter, because every chunk must now have been seen, not just any of them; with its single chunk that is the same thing. Its check that success is not reported before the target's answer stays where it is.

I leave that timed-out read test with one image for all six rounds. Its downloads may fail when answers are late, and its closing comparison holds as soon as one of them lands. With a fresh image per round, a failed last round could break a comparison that is right today. Its log is already judged and cleared in every round, so it does not need the change.

Timing matters in the tests with duplicated answers. The pressure there comes from the next program starting while a copy may still be on its way. A wait inside the loop would let the line go quiet and weaken the test. So the Flash is compared at once after each run, and the log of all the runs is judged only at the end, after a short wait for the last entries. This works because the seeds 3, 4, 5 and 9 give images whose chunks all differ. I also do not compare the time of an answer with the end of the run there, because an exchange with a copy may be recorded only when the copy goes out.

The refused write at the end of that test gets an image of its own as well. Exit code 1 and "Error [4]" remain required, and the log must now also object to that image. In the copies test the verified write may still end with 0 or 1, so Flash and log are judged only when it reports 0.

The silent-handshake test runs a single program today, which hardly fits a file about runs in a row. I repeat it with a second image. `ignoreHandshakes` counts from the moment the faults are set, so I set them again at the start of each round; otherwise the second program would meet a target that answers its first handshake.

Two situations are missing altogether. The first is a target that refuses one program and accepts the next. I alternate both over six rounds, each with its own image. The accepted runs must exit with 0 and leave their image in Flash, while the refused ones must exit with 1 and name status 4. I keep duplicated answers out of this test, because a leftover refusal reaching the next handshake is a different question, and I would have to check first what bootldr promises there.

The second is Ctrl-C in the middle of a download, which leaves the target expecting a continuation chunk. `BootldrCli::interrupt` is documented to end with 128 plus the signal number, so 130 is the exit code to expect for `SIGINT`. A fixed delay before the interruption could fire before the first chunk on a slow machine, so a small timer watches the log and interrupts once three chunks are recorded. With 128 chunks and 10 ms per answer, there is plenty of download left at that point. The next program then starts without a wait, and its shorter image must be in Flash and confirmed in the log.

What the tests pin down is therefore the same statement in each place: exit code 0 means that this program's own bytes arrived and were confirmed. The expectations rest on exit codes the file already checks, on the documented one for Ctrl-C and on the target's own record. The one assumption I make is that bootldr builds the frames of longer images as `buildDownloadFrames` does. That already holds for the single chunk, and it is probably the same code for more of them.

@@ -20,16 +20,19 @@
 #include <QtTest>
 
 #include <chrono>
+#include <csignal>
 #include <unistd.h>
 
 namespace
 {
 
+// Test bytes in which no two chunks of one image are alike (up to 256 chunks): a chunk found in
+// the target's log is that chunk and no other.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + seed) & 0xFF);
+        bytes[i] = char((i * 13 + i / ChunkSize * 7 + seed) & 0xFF);
     return bytes;
 }
 
@@ -48,6 +51,41 @@
         if (frames.contains(e.request))
             found << e;
     return found;
+}
+
+// How long after a run the target's last answers may still be entering its log.
+constexpr int SettleMs = 50;
+
+// The frames that write image to the start of the Flash.
+QList<QByteArray> chunksOf(const QByteArray &image)
+{
+    return buildDownloadFrames(LoadedImage{Flash, FlashBaseAddress, image}, 0);
+}
+
+// The first size bytes of the target's Flash.
+QByteArray flashed(SimPort &sim, int size)
+{
+    return sim.withTarget([&](SimTarget &t) { return t.memory(FlashBaseAddress, size); });
+}
+
+// What the target's log has against a run that reports image written: the first chunk that the
+// target never saw, left unanswered or refused. Empty when every chunk was confirmed.
+QString objection(const SimPort &sim, const QByteArray &image)
+{
+    const QList<QByteArray> chunks = chunksOf(image);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QList<SimExchange> seen = exchangesOf(sim, {chunks.at(i)});
+        if (seen.isEmpty())
+            return QStringLiteral("chunk %1 never reached the target").arg(i);
+        for (const SimExchange &e : seen) {
+            if (!e.answered())
+                return QStringLiteral("chunk %1 was not answered").arg(i);
+            const int status = FrameView(e.response).status();
+            if (status != 0)
+                return QStringLiteral("chunk %1 was answered with status %2").arg(i).arg(status);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     void copiesAfterAGap_data();
     void copiesAfterAGap();
     void targetRefusingReadsAfterSilentHandshakes();
+    void aRefusalStaysWithItsRun();
+    void aDownloadAfterAnInterruptedOne();
     void oneProgramPerDevice();
 
 private:
@@ -119,8 +159,7 @@
     const QString port = sim.slavePath();
     const QByteArray image = pattern(900, delayMs);
     const QString file = imageFile(QStringLiteral("one-chunk.bin"), image);
-    const QList<QByteArray> chunks =
-        buildDownloadFrames(LoadedImage{Flash, FlashBaseAddress, image}, 0);
+    const QList<QByteArray> chunks = chunksOf(image);
 
     // Six times in a row: a read that may time out, then a download in a new program.
     for (int round = 0; round < 6; ++round) {
@@ -134,11 +173,8 @@
         // The target's word on the chunk decides, whatever came late around it.
         QTest::qWait(delayMs + 20);
         const QList<SimExchange> answered = exchangesOf(sim, chunks);
-        bool confirmed = !answered.isEmpty();
-        for (const SimExchange &e : answered)
-            confirmed = confirmed && e.answered() && FrameView(e.response).status() == 0;
         if (write.exitCode == 0) {
-            QVERIFY2(confirmed, qPrintable(write.err));
+            QCOMPARE(objection(sim, image), QString());
             QVERIFY2(!refused, "a refused download reported success");
             // Reported only after the target's answer to the chunk, not on an earlier one.
             QVERIFY2(answered.last().answeredNs < endedNs, "success before the target answered");
@@ -169,22 +205,34 @@
     faults.splitPauseMs = 5;
     SimPort sim;
     QVERIFY(startTarget(sim, faults));
-    const QByteArray image = pattern(3000, 3);
-    const QString file = imageFile(QStringLiteral("dup.bin"), image);
-
+
+    // An image of its own for every round: what an earlier run left in the Flash or in the log
+    // never passes for the work of this one.
+    QList<QByteArray> images;
     for (int round = 0; round < 3; ++round) {
+        const QByteArray image = pattern(3000, 3 + round);
+        const QString file = imageFile(QStringLiteral("dup.bin"), image);
         const CliRun run = runner.run({"-p", sim.slavePath(), "write", "--verify", file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
-    QCOMPARE(sim.withTarget([&](SimTarget &t) { return t.memory(FlashBaseAddress, 3000); }), image);
+        QCOMPARE(flashed(sim, 3000), image);
+        images << image;
+    }
 
     // A refusal behind a copy: the last chunk is refused, and no copy hides it.
     faults.errorCommand = Download;
     faults.errorStatus = 4;
     sim.setFaults(faults);
-    const CliRun refused = runner.run({"-p", sim.slavePath(), "write", file});
+    const QByteArray refusedImage = pattern(3000, 9);
+    const QString refusedFile = imageFile(QStringLiteral("dup.bin"), refusedImage);
+    const CliRun refused = runner.run({"-p", sim.slavePath(), "write", refusedFile});
     QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
     QVERIFY2(refused.err.contains(QStringLiteral("Error [4]")), qPrintable(refused.err));
+
+    // The log is judged only now: a wait between two programs would let the copies pass by.
+    QTest::qWait(SettleMs);
+    for (const QByteArray &image : images)
+        QCOMPARE(objection(sim, image), QString());
+    QVERIFY(!objection(sim, refusedImage).isEmpty());
 }
 
 void TestRunsInARow::copiesAfterAGap_data()
@@ -206,16 +254,19 @@
     faults.duplicateGapMs = gapMs;
     SimPort sim;
     QVERIFY(startTarget(sim, faults));
-    QByteArray ram(128 * 1024, '\0');
-    for (int i = 0; i < ram.size(); ++i)
-        ram[i] = char((i * 31 + i / 4096) & 0xFF);
     SimBehaviour big;
     big.ramSize = 256 * 1024;
     sim.setBehaviour(big);
-    QVERIFY(sim.withTarget([&](SimTarget &t) { return t.writeMemory(0x2000, ram); }));
 
     const QString out = dir.filePath(QStringLiteral("copies-%1.bin").arg(gapMs));
     for (int round = 0; round < 2; ++round) {
+        // Other bytes in every round, and no file left of the round before: neither its answers
+        // nor its output pass for this one's.
+        QByteArray ram(128 * 1024, '\0');
+        for (int i = 0; i < ram.size(); ++i)
+            ram[i] = char((i * 31 + i / 4096 + round * 97) & 0xFF);
+        QVERIFY(sim.withTarget([&](SimTarget &t) { return t.writeMemory(0x2000, ram); }));
+        QFile::remove(out);
         const CliRun read =
             runner.run({"-p", sim.slavePath(), "read", "0x2000", "128k", "-o", out});
         QVERIFY2(read.exitCode == 0 || read.exitCode == 1, qPrintable(read.err));
@@ -235,6 +286,13 @@
     const CliRun boot = runner.run({"-p", sim.slavePath(), "boot", "0x10000000"});
     QVERIFY2(boot.exitCode == 1, qPrintable(boot.err));
     QVERIFY(sim.withTarget([](SimTarget &t) { return !t.bootAddress().has_value(); }));
+
+    // The verified write, if it reported success, by the target's memory and log.
+    if (verify.exitCode == 0) {
+        QTest::qWait(SettleMs);
+        QCOMPARE(flashed(sim, 3000), pattern(3000, 4));
+        QCOMPARE(objection(sim, pattern(3000, 4)), QString());
+    }
 }
 
 void TestRunsInARow::targetRefusingReadsAfterSilentHandshakes()
@@ -247,11 +305,91 @@
     faults.errorStatus = 1;
     SimPort sim;
     QVERIFY(startTarget(sim, faults));
-    const QByteArray image = pattern(2000, 5);
-    const CliRun run =
-        runner.run({"-p", sim.slavePath(), "write", imageFile(QStringLiteral("r.bin"), image)});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(sim.withTarget([&](SimTarget &t) { return t.memory(FlashBaseAddress, 2000); }), image);
+    for (int round = 0; round < 2; ++round) {
+        sim.setFaults(faults); // the silent handshakes are counted anew for every program
+        const QByteArray image = pattern(2000, 5 + round);
+        const QString file = imageFile(QStringLiteral("r.bin"), image);
+        const CliRun run = runner.run({"-p", sim.slavePath(), "write", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(flashed(sim, 2000), image);
+        QTest::qWait(SettleMs);
+        QCOMPARE(objection(sim, image), QString());
+    }
+}
+
+void TestRunsInARow::aRefusalStaysWithItsRun()
+{
+    // The target refuses the downloads of every other program: each run reports what the target
+    // said to it, not what it said to the run before.
+    const SimFaults accepting;
+    SimFaults refusing;
+    refusing.errorCommand = Download;
+    refusing.errorStatus = 4;
+    SimPort sim;
+    QVERIFY(startTarget(sim, accepting));
+
+    QList<QByteArray> images;
+    for (int round = 0; round < 6; ++round) {
+        const bool refused = round % 2 == 1;
+        sim.setFaults(refused ? refusing : accepting);
+        const QByteArray image = pattern(3000, 20 + round);
+        const QString file = imageFile(QStringLiteral("turns.bin"), image);
+        const CliRun run = runner.run({"-p", sim.slavePath(), "write", file});
+        if (refused) {
+            QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("Error [4]")), qPrintable(run.err));
+        } else {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(flashed(sim, 3000), image);
+        }
+        images << image;
+    }
+
+    QTest::qWait(SettleMs);
+    for (int round = 0; round < images.size(); ++round) {
+        const QString found = objection(sim, images.at(round));
+        QVERIFY2(found.isEmpty() == (round % 2 == 0), qPrintable(found));
+    }
+}
+
+void TestRunsInARow::aDownloadAfterAnInterruptedOne()
+{
+    // Ctrl-C in the middle of a long download leaves the target waiting for its next chunk. The
+    // program after it starts a download of its own, from the first chunk on.
+    SimFaults slow;
+    slow.delayMs = 10;
+    SimPort sim;
+    QVERIFY(startTarget(sim, slow));
+
+    for (int round = 0; round < 3; ++round) {
+        sim.clearExchanges();
+        const QByteArray cut = pattern(128 * 1024, 100 + round);
+        const QList<QByteArray> cutChunks = chunksOf(cut);
+        const QString cutFile = imageFile(QStringLiteral("cut.bin"), cut);
+        runner.whileRunning = [&](BootldrCli &cli) {
+            // Interrupted once the download is under way, however long the start took.
+            auto *poll = new QTimer(&cli);
+            QObject::connect(poll, &QTimer::timeout, &cli, [&sim, &cutChunks, &cli, poll] {
+                if (exchangesOf(sim, cutChunks).size() < 3)
+                    return;
+                poll->stop();
+                cli.interrupt(SIGINT);
+            });
+            poll->start(5);
+        };
+        const CliRun stopped = runner.run({"-p", sim.slavePath(), "write", cutFile});
+        runner.whileRunning = nullptr;
+        const QByteArray image = pattern(3000, 10 + round);
+        const QString file = imageFile(QStringLiteral("whole.bin"), image);
+        const CliRun write = runner.run({"-p", sim.slavePath(), "write", file});
+
+        QVERIFY2(stopped.exitCode == 130, qPrintable(stopped.err));
+        QVERIFY(exchangesOf(sim, cutChunks).size() < cutChunks.size());
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        QCOMPARE(flashed(sim, 3000), image);
+        QTest::qWait(SettleMs);
+        QCOMPARE(objection(sim, image), QString());
+    }
 }
 
 void TestRunsInARow::oneProgramPerDevice()
